In the dish picker the found list shows protein, fat, carbohydrates, calories and output for each dish, but its rows keep the query's order. A dietitian who wants the dish richest in protein has to read the whole list. Clicking a column caption there should order the dishes by that column: largest first for figures, alphabetically for names. A second click reverses the order and a third restores the usual one. Dishes without a figure stay last in both directions. The order should survive a new search, the highlight should stay on its dish, and the list should return to its top.

The found list carries five figure columns, from "Белки, г" to "Выход, г", yet nothing lets the user compare dishes by them. fill() appends one row for each PickerDish in the order in which PickerDishes returns them, which its declaration describes as by name. The only signals of m_found that build() connects in these lines are about clicking rows and the context menu, and no handler answers a click on a caption. To find the dish with the most protein, the user has to scan every row.

The obvious shortcut is to let the view sort the displayed strings, and that goes wrong at once. number() turns each figure into text with a decimal comma, so 100, 12.5 and 7 become "100", "12,5" and "7". In ascending text order they come out in exactly that sequence, the reverse of the numeric one. Each cell therefore needs a sort key beside its text. I store the raw double for a figure and the label for the dish name under a new role, KeyRole.

The program already has SortListView, but it does not fit well here. Its declaration takes a column, a direction and a key kind whose values are declared in another header, and it says nothing about empty keys. Empty cells matter in this list. A null figure means that the nutrients are unknown or that the dish has no output for the type of eaters, and such a dish should not lead the list in either direction. I also want a way back to the query's order, which a plain column sort cannot give.

The next question is where the requested order is kept. A new class member would need a header change, and it would duplicate something that QHeaderView already holds: the sort section and the sort direction. So the header's indicator is the only record. With setSortIndicatorClearable the header itself cycles through the first direction, the opposite one and no section. An InitialSortOrderRole of descending on the figure columns makes their first click show the largest values first, while the name column keeps the ascending default.

One detail of QHeaderView needs care. Its indicator starts on section 0, not on "none". Column 0 is the blank hidden column, so the user would see an arrow nowhere, but fill() would take section 0 for a requested order. makeSortable therefore sets the section to -1 before the handler is connected. Until someone clicks a caption, the rows stay in the order the query gives, as today.

I do the ordering in the model and do not read the database again. Ordering is a matter of presentation, and refreshing would empty the list and then set the current row by position. QStandardItemModel::sort moves the rows as a layout change, so persistent indexes, and with them the view's current index, follow their dish. That is what the highlight needs, because ChooseDish reads m_found->currentIndex().

The model's own comparison cannot place empty keys last in both directions, because descending order just swaps the operands. arrangeRows therefore works out the order itself. It collects the key of each row, sorts valid keys before invalid ones, compares valid keys in the requested direction and breaks ties by the position in the query. It then writes each row's place into the first column and lets the model sort by that number. With no section set, all keys are invalid, the tie-break decides alone, and the query's order returns.

Take three dishes that the query returns as A with 12.5 g of protein, B with no value and C with 7 g. Today the list shows A, B, C, and no click on the caption changes it. With the new code the first click on "Белки, г" gives A, C, B, the second gives C, A, B, and the third gives A, B, C again. B stays last in both sorted states, although its cell holds an empty text.

A refill must respect the same order, or the first letter typed into the search box would silently undo it. fill() appends the new rows in the query's order and calls arrangeRows when the header has a section set. This has to happen before the current row and the scroll position are settled, since both work with row numbers. The old loop noted chosenRow while appending, and that number would be wrong after a sort, so the bold row is now determined once the rows are in place.

That leaves two pieces of code that mark the chosen dish: the one in fill() and the loop in ChooseDish. I merge them into markDish, which sets or clears the bold font by card id and returns the marked row. It skips cells that already have the wanted weight, so ordinary rows get no font of their own. ChooseDish still changes the mark in place and so disturbs neither the selection nor the order.

The texts that fill() builds are a positional list that has to match columns(). Sorting would add a second such list, from a column to a field of PickerDish. Instead, each figure column names its member through a pointer to member, and dishRow takes both the text and the key from it. The dish and id columns have their own named constants. The output override stays a separate step with QString::number, so the text that ApplyOutput puts in the chosen row is the same as now.

m_selectedRow needs a decision too. It is a position, and fill() uses it to choose the current row after a refill. Once the rows are reordered, the old position points at some unrelated dish. Carrying over the new position of the current dish is no better: a dish that lands on row 214 would make the next broad search highlight its row 214. I reset the value to 0, so the next refill starts at the top of the new order.

After a click I scroll to the top as well, because the leading rows are the reason for sorting. The cost is that the highlighted dish may now lie outside the visible part, and "Выбрать" would still take it. The mouse wheel can already cause that, and moving the highlight to another dish without being asked seems worse to me. Whether the arrow leaves enough room for the elided captions depends on ElidingHeaderView and still has to be checked on screen.

A test should click a figure caption three times and compare the card order each time, with at least one null figure and two equal values, which must keep their query order. It should also check that 100 comes before 12.5 and 7 in the descending state. Further cases are that the current index keeps its CardRole across a click, that changing the search text keeps the order, that the chosen dish's row is still the bold one, and that an untouched header leaves the query's order.

@@ -5,7 +5,9 @@
  * the one-dish list above, and ApplyOutput recalculates that row. The upper list is the record of
  * the choice: chosenDish() reads its current row, and Ok_Click passes that to DishPickerOk. Both
  * lists are filled by fill() and share m_selectedRow, so a caller that refills one must consider
- * the other's remembered row.
+ * the other's remembered row. A click on a caption of the found list orders its rows by that
+ * column: arrangeRows() does the ordering, and the sort indicator of the list's header is the only
+ * record of the order asked for, so fill() reads it to order a refilled list the same way.
  */
 #include "planmenu/ui/frmSD1Map.h"
 
@@ -37,6 +39,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,16 @@
 // Every cell of a row carries the card id under this role, so an index in any column is enough to
 // find the dish.
 constexpr int CardRole = Qt::UserRole + 1;
+// What a cell is ordered by: the dish's label or the figure as a number, never the shown text, in
+// which "100" would come before "7". An empty cell has no key.
+constexpr int KeyRole = Qt::UserRole + 2;
+// Both only on the cells of the hidden first column: the row's position in the query's result, and
+// the place that arrangeRows() gives it.
+constexpr int QueryRowRole = Qt::UserRole + 3;
+constexpr int PlaceRole = Qt::UserRole + 4;
+// The positions of "Блюдо" and "id" in columns().
+constexpr int DishColumn = 1;
+constexpr int IdColumn = 7;
 // Must stay the position of "Выход, г" in columns(), since the output text is read back from the
 // list by this index.
 constexpr int OutputColumn = 6;
@@ -54,20 +67,23 @@
     QString caption;
     int divisor;
     int alignment; // 0 left, 2 centre
+    // The figure of a dish that the column shows and is ordered by; null for the other columns.
+    QVariant PickerDish::*figure = nullptr;
 };
 
-// The order here is tied to the texts that fill() builds, to OutputColumn and to the column
-// indexes hidden in makeList. Moving a column means changing all of them.
+// The order here is tied to DishColumn, OutputColumn and IdColumn, to the blank first column that
+// makeList hides and to the column 1 that build() and fill() make current. The figure columns name
+// their own member, so they can change places among themselves as long as OutputColumn follows.
 const QList<PickerColumn>& columns()
 {
     static const QList<PickerColumn> list = {
         { QString(), 0, 0 },
         { u"Блюдо"_s, 3, 0 },
-        { u"Белки, г"_s, 8, 2 },
-        { u"Жиры, г"_s, 8, 2 },
-        { u"Углеводы, г"_s, 8, 2 },
-        { u"Калории, ккал"_s, 8, 2 },
-        { u"Выход, г"_s, 8, 2 },
+        { u"Белки, г"_s, 8, 2, &PickerDish::protein },
+        { u"Жиры, г"_s, 8, 2, &PickerDish::fat },
+        { u"Углеводы, г"_s, 8, 2, &PickerDish::carbohydrates },
+        { u"Калории, ккал"_s, 8, 2, &PickerDish::calories },
+        { u"Выход, г"_s, 8, 2, &PickerDish::output },
         { u"id"_s, 0, 0 },
     };
     return list;
@@ -80,6 +96,114 @@
     if (v.isNull())
         return QString();
     return QString::number(v.toDouble(), 'g', 15).replace(u'.', u',');
+}
+
+// The cells of one dish, in the order of columns(). The caller hands them to a model.
+QList<QStandardItem*> dishRow(const PickerDish& dish, int queryRow)
+{
+    QList<QStandardItem*> items;
+    for (int c = 0; c < columns().size(); ++c) {
+        auto* item = new QStandardItem;
+        item->setData(dish.card, CardRole);
+        if (const auto figure = columns().at(c).figure) {
+            const QVariant& value = dish.*figure;
+            item->setText(number(value));
+            if (!value.isNull())
+                item->setData(value.toDouble(), KeyRole);
+        } else if (c == DishColumn) {
+            item->setText(dish.label);
+            item->setData(dish.label, KeyRole);
+        } else if (c == IdColumn) {
+            item->setText(QString::number(dish.card));
+        }
+        items.append(item);
+    }
+    items.first()->setData(queryRow, QueryRowRole);
+    return items;
+}
+
+// Makes the dish's row bold and every other row plain, in place, so that the selection and the
+// scroll position stay. Gives the bold row, or -1 when the list does not hold the dish.
+int markDish(QStandardItemModel* model, std::optional<qint64> card)
+{
+    int marked = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool bold = card && model->item(r, 0)->data(CardRole).toLongLong() == *card;
+        if (bold)
+            marked = r;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            QFont f = model->item(r, c)->font();
+            if (f.bold() == bold)
+                continue;
+            f.setBold(bold);
+            model->item(r, c)->setFont(f);
+        }
+    }
+    return marked;
+}
+
+// Negative, zero or positive, as the first key comes before, with or after the second. Both keys
+// are of one column, so they are of one type.
+int compareKeys(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() == QMetaType::QString)
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Puts the rows in the order that the sort indicator of the list's header asks for; without a
+// section there, in the query's order. Cells without a key go last in both directions, and equal
+// ones keep the query's order.
+void arrangeRows(QTreeView* view)
+{
+    struct Row {
+        int row;
+        int queryRow;
+        QVariant key;
+    };
+    auto* model = static_cast<QStandardItemModel*>(view->model());
+    const int column = view->header()->sortIndicatorSection();
+    const bool descending = view->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<Row> rows;
+    rows.reserve(model->rowCount());
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QVariant key = column >= 0 ? model->item(r, column)->data(KeyRole) : QVariant();
+        rows.append(Row { r, model->item(r, 0)->data(QueryRowRole).toInt(), key });
+    }
+    std::sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
+        if (a.key.isValid() != b.key.isValid())
+            return a.key.isValid();
+        const int order = a.key.isValid() ? compareKeys(a.key, b.key) : 0;
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return a.queryRow < b.queryRow;
+    });
+    // The model does the moving, since its sort carries the view's current index along with the
+    // dish. It only has to compare the places worked out above.
+    for (int place = 0; place < rows.size(); ++place)
+        model->item(rows.at(place).row, 0)->setData(place, PlaceRole);
+    model->setSortRole(PlaceRole);
+    model->sort(0);
+}
+
+// Lets the captions be clicked: the first click on a column sets its first direction, the second
+// the opposite one, and the third takes the order away.
+void makeSortable(QTreeView* view)
+{
+    // A figure is looked up for its largest values, so those come with the first click.
+    for (int c = 0; c < columns().size(); ++c) {
+        if (columns().at(c).figure)
+            view->model()->setHeaderData(
+                c, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    }
+    QHeaderView* header = view->header();
+    // A new header has its indicator on section 0, which would read as an order asked for.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
 }
 
 QTreeView* makeList(QWidget* parent, const QString& name)
@@ -98,7 +222,7 @@
     // The blank first column and the id column are hidden only after SetListColumns has set the
     // columns up. The id stays in the model, though the code reads it through CardRole.
     view->setColumnHidden(0, true);
-    view->setColumnHidden(7, true);
+    view->setColumnHidden(IdColumn, true);
     view->show();
     return view;
 }
@@ -202,6 +326,8 @@
     m_search->setPlaceholderText(u"Введите наименование"_s);
     searchLayout->addWidget(m_search);
     m_found = makeList(searchFrame, u"LV"_s);
+    // The chosen list has one row at most and needs no order.
+    makeSortable(m_found);
     m_found->setContextMenuPolicy(Qt::CustomContextMenu);
     searchLayout->addWidget(m_found, 1);
     m_leftOut = new QLabel(searchFrame);
@@ -246,6 +372,14 @@
     // Moving with the keyboard does not update it, but ChooseDish reads the view's current index
     // and so still follows the keyboard.
     connect(m_found, &QTreeView::clicked, this, [this](const QModelIndex& i) { m_selectedRow = i.row(); });
+    // The current row stays on its dish, wherever that goes. The remembered position belongs to
+    // the former order, so the next refill starts from the top, and the list is shown from its
+    // top, where the dishes looked for now are.
+    connect(m_found->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        arrangeRows(m_found);
+        m_selectedRow = 0;
+        m_found->scrollToTop();
+    });
     connect(m_found, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex i = m_found->indexAt(at);
         // A right click on a row makes it current first, so the menu acts on the row under the
@@ -299,31 +433,19 @@
     // unlike clearing the model, keeps the column headers.
     auto* model = static_cast<QStandardItemModel*>(view->model());
     model->removeRows(0, model->rowCount());
+    for (const PickerDish& dish : rows.value_or(QList<PickerDish>())) {
+        // Before the append the row count equals the index the new row is about to get.
+        const QList<QStandardItem*> items = dishRow(dish, model->rowCount());
+        if (outputOverride)
+            items.at(OutputColumn)->setText(QString::number(*outputOverride));
+        model->appendRow(items);
+    }
+    // The rows come in the query's order. They are arranged before anything below uses a row
+    // number.
+    if (view == m_found && view->header()->sortIndicatorSection() >= 0)
+        arrangeRows(view);
     // Only the found list marks the chosen dish; in the chosen list the mark would say nothing.
-    const std::optional<qint64> chosen = view == m_found ? chosenDish() : std::nullopt;
-    int chosenRow = -1;
-    for (const PickerDish& dish : rows.value_or(QList<PickerDish>())) {
-        const QStringList texts = { QString(), dish.label, number(dish.protein), number(dish.fat),
-            number(dish.carbohydrates), number(dish.calories),
-            outputOverride ? QString::number(*outputOverride) : number(dish.output), QString::number(dish.card) };
-        QList<QStandardItem*> items;
-        const bool bold = chosen && *chosen == dish.card;
-        for (const QString& t : texts) {
-            auto* item = new QStandardItem(t);
-            item->setData(dish.card, CardRole);
-            if (bold) {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-            }
-            items.append(item);
-        }
-        // Taken before the append, when the row count equals the index the new row is about to
-        // get.
-        if (bold)
-            chosenRow = model->rowCount();
-        model->appendRow(items);
-    }
+    const int chosenRow = view == m_found ? markDish(model, chosenDish()) : -1;
     // The viewport can have no width yet, in which case the view's own is used. At 800 pixels the
     // dish column gets 800 / 3 = 266 and each number column 100, 766 in all; no column set here
     // goes below 17.
@@ -388,17 +510,8 @@
     fill(m_chosen, PickerDishes(*db, m_request, { DishQueryKind::Chosen, dish, 0, {}, false }));
     m_selectedRow = keep;
     // The chosen dish's row is bold in the found list.
-    auto* model = static_cast<QStandardItemModel*>(m_found->model());
-    // The bold is changed in place instead of refilling, which keeps the list's selection and
-    // scroll position. Writing it on every row also clears the mark of the dish chosen before.
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const bool bold = model->item(r, 0)->data(CardRole).toLongLong() == dish;
-        for (int c = 0; c < model->columnCount(); ++c) {
-            QFont f = model->item(r, c)->font();
-            f.setBold(bold);
-            model->item(r, c)->setFont(f);
-        }
-    }
+    // Marking it also clears the mark of the dish chosen before, without a refill.
+    markDish(static_cast<QStandardItemModel*>(m_found->model()), dish);
 }
 
 void frmSD1Map::ApplyOutput()
